The action menu cannot be worked properly from the keyboard. Arrow keys do nothing when it opens, and once an entry has the focus, arrows and Tab can carry it out into the window behind. Enter does not run the focused entry.

While the menu is open, Up, Down, Tab and Shift+Tab should go round its entries, Home and End should reach the first and last, and Enter should run the focused one. Typing a letter or digit should jump to the next entry beginning with it. Left and Right should do nothing. The focused entry must stay in sight, and the focus must stay in the menu when its content is replaced.

The menu is a plain QWidget laid over the window, not a QMenu, so it inherits none of the keyboard behaviour that the toolkit gives its own menus. The only thing its eventFilter reacts to today is a Resize of m_window, which calls place(). Every other event goes on to QWidget::eventFilter, so no navigation happens at that level.

The entries make the gap worse. Each row is connected through QAbstractButton::clicked, so it has the key handling of Qt's base button. That class treats the arrow keys as steps through the focus chain of the whole window, because the rows are in no button group. From the last entry, Down can therefore focus a control behind the menu while the menu is still open, and Tab has the same problem. The base button also answers Space only, as the comment on pressOnEnter says, so Enter on a focused entry does nothing.

Take a menu with three entries, Open, Rename and Delete, and the focus on the menu itself. Under the present code Down reaches a QWidget that ignores it, so nothing is focused. With the new code the current index is -1, and (-1 + 1) % 3 gives 0, so Open takes the focus. From Delete at index 2, (2 + 1) % 3 gives 0 again and the focus returns to Open, where today it would go on along the window's chain. Up from the menu itself goes to index 2, since Previous maps any index of 0 or less to the last row.

The first question is where to catch the keys. Overriding keyPressEvent in the row class alone would not cover the moment right after opening, when the menu holds the focus and no row does. Letting the rows ignore the arrows so that they propagate upwards does not work either: the rows sit inside m_scroll, and QAbstractScrollArea takes the arrow keys to scroll before the menu would see them.

The popup already has an eventFilter, so I use that for all of it. Each row installs the popup as its filter in showEntries, and the popup also filters itself from the constructor. Filtering itself looks odd, but it is the one way to see Tab without a new override: QWidget::event handles Tab and Backtab before keyPressEvent is called, and the class declares neither event() nor focusNextPrevChild(). Declaring one would mean changing the class interface for something the existing hook can do.

The second question is which rows count. Asking m_body for its child buttons would be wrong after a rebuild, because clearCard takes items out of the layout but only schedules their widgets with deleteLater. Until the event loop runs, the old rows are still children of m_body. Reading the widgets from m_bodyLayout gives exactly the rows on show, in order, and the stretch at the end has no widget, so the cast skips it. The progress ring and the placeholder are not buttons and drop out in the same way.

The loading form therefore has zero rows, and that case needs care. rowAfterStep returns -1 before it reaches the modulo, so there is no division by zero. The navigation key is still consumed, which means that Tab while the permission is loading leaves the focus on the menu instead of sending it to the page behind. The same holds if the user's right satisfies none of the entries.

Modifiers need a deliberate decision. The base button does not look at them for arrows, so Shift+Down on a row would still escape if I accepted only the plain key. I take the arrows, Home and End whatever modifier is held. For Tab I follow the toolkit's own rule: with Control or Alt it is not a focus step, so menuStepOf leaves it alone. Shift+Tab can arrive as Backtab or as Tab with the Shift modifier, and both mean Previous. Left and Right are consumed without moving, because the menu has no submenus for them to open.

For Enter I reuse pressOnEnter rather than calling click() myself. It accepts Return and the keypad's Enter, refuses modified presses and does not click on auto-repeat, so an Enter held down since before the menu opened cannot run an entry. The click goes through the existing clicked connection to choose(), so a keyboard choice and a mouse choice share one path. The action may do anything, including closing the window, so the filter returns true straight afterwards and does not touch the popup again.

Typing a letter or digit looks for the next label that starts with it, ignoring case and beginning after the current row. With the labels Download and Delete, pressing D from the menu itself gives index 0, a second D gives index 1, and a third returns to 0. I keep this to a single character. Collecting several would need a buffer with a timeout held in the popup, which is a lot for a short list. If no label matches, the key is not consumed and goes where it goes now. Space is neither a letter nor a digit, so it still presses the row.

Moving the focus with setFocus does not scroll anything by itself, and the entries scroll when the card is too tall for the window. The filter therefore calls ensureWidgetVisible on the row it focuses, with zero margins, because the default margins of 50 would scroll further than needed. The same concern applies when the window shrinks while an entry is focused: place() gives the card a smaller geometry, and the focused row could end up below the visible part. I reveal the focused row again there, after the card has its new geometry.

Replacing the content is the last way for the focus to leave. Both showLoading and showEntries can be called on a menu that is already open, and clearCard deletes the widgets without asking whether one of them has the focus. When a focused row goes away, Qt probably moves the focus along the window's chain. I check whether the focus widget lies inside m_body before the items are taken out, and if so I give the focus to the popup. In the constructor nothing inside m_body can be focused yet, so the check is harmless there.

Tests should pin down the movement first: Down and Tab from the open menu focus the first entry, Up and Shift+Tab the last, and both directions go round at the ends. Home, End and a repeated letter each deserve a check, as does Left on a focused entry leaving it focused. Enter on an entry should run its onSelected once and emit closed() once. Tab during loading should leave the focus on the menu. A call to showEntries while a row is focused should put the focus on the menu, and in a low window End should scroll the last entry into the viewport.

What callers use stays as it is: the signatures of open, showEntries and showLoading do not change, and rows still run through the same connection. The navigation helpers are free functions beside the row class, working on indexes and button lists, so no declaration changes. One thing still has to be checked in the pages that open the menu: a window shortcut bound to a bare Enter, Home or letter would be taken before the key press reaches this filter. That would already be so today, and I leave it alone.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,6 +94,97 @@
     AppIconGlyph m_icon;
     bool m_destructive;
 };
+
+// Where a key moves the focus inside the menu; Stay takes the key and moves nothing.
+enum class MenuStep { None, Next, Previous, First, Last, Stay };
+
+// The arrows count whatever modifier is held: the toolkit's button would otherwise take
+// them as steps through the whole window. Tab with Control or Alt is no focus step.
+MenuStep menuStepOf(const QKeyEvent* event)
+{
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != Qt::NoModifier;
+    const bool chord = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        if (chord)
+            return MenuStep::None;
+        return shift ? MenuStep::Previous : MenuStep::Next;
+    case Qt::Key_Backtab:
+        return chord ? MenuStep::None : MenuStep::Previous;
+    case Qt::Key_Down:
+        return MenuStep::Next;
+    case Qt::Key_Up:
+        return MenuStep::Previous;
+    case Qt::Key_Home:
+        return MenuStep::First;
+    case Qt::Key_End:
+        return MenuStep::Last;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return MenuStep::Stay;
+    default:
+        return MenuStep::None;
+    }
+}
+
+// The rows on show, in order. Read from the layout: rows a rebuild took out of it stay
+// children of the body until the event loop deletes them.
+QList<QAbstractButton*> menuRows(const QLayout* layout)
+{
+    QList<QAbstractButton*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = qobject_cast<QAbstractButton*>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The index of the row that holds the focus, -1 when none does.
+int focusedRow(const QList<QAbstractButton*>& rows)
+{
+    const auto found = std::find_if(
+        rows.cbegin(), rows.cend(), [](const QAbstractButton* row) { return row->hasFocus(); });
+    return found == rows.cend() ? -1 : static_cast<int>(found - rows.cbegin());
+}
+
+// The row a step leads to, going round at the ends; -1 when there are no rows.
+int rowAfterStep(MenuStep step, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (step) {
+    case MenuStep::Next:
+        return (current + 1) % count;
+    case MenuStep::Previous:
+        return current <= 0 ? count - 1 : current - 1;
+    case MenuStep::First:
+        return 0;
+    case MenuStep::Last:
+        return count - 1;
+    case MenuStep::None:
+    case MenuStep::Stay:
+        break;
+    }
+    return current;
+}
+
+// The next row after the current one whose label begins with the typed letter or digit;
+// -1 when there is none.
+int rowForTyping(const QList<QAbstractButton*>& rows, int current, const QKeyEvent* event)
+{
+    const QString typed = event->text();
+    const bool chord
+        = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier;
+    if (chord || typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int count = static_cast<int>(rows.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (current + offset) % count;
+        if (rows.at(index)->text().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 // The item card's placeholder: four rows of a small square and a bar.
 class MenuLoadingRows : public QWidget {
@@ -208,12 +300,17 @@
     m_bodyLayout->setSpacing(0);
     m_scroll->setWidget(m_body);
     window->installEventFilter(this);
+    // Its own keys pass through the filter too: Tab never gets as far as keyPressEvent().
+    installEventFilter(this);
     setGeometry(window->rect());
     showLoading();
 }
 
 void ActionMenuPopup::clearCard()
 {
+    // The focus of a row that goes stays with the menu, not with the window behind it.
+    if (m_body->isAncestorOf(QApplication::focusWidget()))
+        setFocus(Qt::PopupFocusReason);
     while (QLayoutItem* item = m_bodyLayout->takeAt(0)) {
         if (QWidget* widget = item->widget())
             widget->deleteLater();
@@ -252,6 +349,7 @@
             continue;
         auto* row = new MenuEntryRow(entry, rowHeight, m_body);
         row->setObjectName(QStringLiteral("menuEntry"));
+        row->installEventFilter(this);
         connect(row, &QAbstractButton::clicked, this, [this, entry] { choose(entry); });
         m_bodyLayout->addWidget(row);
         row->show();
@@ -274,6 +372,10 @@
         card.setWidth(std::min(card.width(), wanted));
     }
     m_card->setGeometry(card);
+    // A card that shrinks with the window keeps the focused entry in sight.
+    const QList<QAbstractButton*> rows = menuRows(m_bodyLayout);
+    if (const int current = focusedRow(rows); current >= 0)
+        m_scroll->ensureWidgetVisible(rows.at(current), 0, 0);
     update();
 }
 
@@ -335,7 +437,28 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         place();
-    return QWidget::eventFilter(watched, event);
+    if (watched == m_window || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // A key pressed on the menu or on one of its rows.
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QList<QAbstractButton*> rows = menuRows(m_bodyLayout);
+    const int current = focusedRow(rows);
+    const MenuStep step = menuStepOf(key);
+    // The entry's action may take the menu's window away: nothing is touched after it.
+    if (step == MenuStep::None && current >= 0 && pressOnEnter(rows.at(current), key))
+        return true;
+    const int target = step == MenuStep::None ? rowForTyping(rows, current, key)
+                                              : rowAfterStep(step, current, static_cast<int>(rows.size()));
+    if (target >= 0) {
+        rows.at(target)->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(rows.at(target), 0, 0);
+    }
+    // Without rows (while loading) a step is taken all the same, so the focus stays here.
+    if (step == MenuStep::None && target < 0)
+        return QWidget::eventFilter(watched, event);
+    key->accept();
+    return true;
 }
 
 } // namespace korvane
